The configuration dialog's tests say too little about what a dialog leaves behind when it ends unconfirmed. The fixture records each working host the dialog sets, but no test ever checks that record. The check that the settings stay untouched covers only the cancel picture and the close box, not a refused confirmation followed by closing. It compares the file and the kind of sending, not the other stored values. Confirming after a failed alias pick is also untested, and so is a stored, listed alias that cannot connect. Please cover these cases, so that a regression changing the station's settings or working host without confirmation is caught.

Besides reconnecting the database module, the dialog has two effects outside itself. Picking a host sets the worker's working host at once, while the four settings values are stored and saved only on confirmation. A dialog that ends unconfirmed, with no host picked, should therefore leave the settings file, the values in memory and the working host as they were. The tests here check part of that, and the gaps are easy to name.

The first gap is `hosts_set_`. `MakeDialog` passes a lambda that appends every host to this vector, so the fixture already gathers the evidence, yet no test looks at it. The cancelling test cannot even contribute to it, because it passes `{}` as the setter to `EditParams`. If a pre-selection or a refused confirmation began to set the working host, the present tests would still pass.

The second gap is the set of endings. The cancelling loop runs over `{true, false}`, so it covers the cancel picture and `WM_CLOSE`. Both end the dialog without going near the confirmation. A user who presses OK without a host, reads the message and then closes the dialog takes a different path, and that is the one where a premature save is most plausible.

The third gap is what gets compared. After each turn the test checks the file's bytes and `TipoEnvio`, which must still be "Item". The alias, the host and the subgroups in memory are not compared, so a change to those values that never reached the disk would go unnoticed.

I start with the fixture. The recording lambda moves into `RecordHost`, so `MakeDialog` and the direct calls to `EditParams` use the same recorder. Next to it, `ExpectUntouched` takes the values and file bytes from before the dialog. It compares the bytes, then the four fields one by one, and finally expects `hosts_set_` to be empty. I compare fields rather than whole `SettingsValues` objects because I would have to check whether that type has an equality operator, and a failing field also names itself in the output.

The cancelling loop becomes a small table of endings, each with an action and the text a message box should have said. A boolean cannot name a third ending, and a separate test for the refused confirmation would repeat the setup of the file, the settings and the watch. The two present endings keep their actions and expect an empty text. The third clicks `kImgOK`, checks that the dialog is still visible and then posts `WM_CLOSE`.

A concrete run shows the difference. The file holds `TipoEnvio=Item` and the watch picks index 0, which is "Combustivel". Today the loop makes two turns, and each finds the file unchanged and `TipoEnvio` equal to "Item". With the table there is a third turn: the OK click brings up "Dados inválidos!", the box is answered, the dialog closes, and the bytes and all four values must match those taken before. If that click had stored "Combustivel" first, the present two turns would pass and the third turn would fail.

Answering a message box needs a watch, and the alias test already writes one inline. I put it in `AnswerMessageBox`, which returns a shared string. The sharing matters because the watch may still be waiting when its caller has gone, and a reference to a local would then dangle. The test that confirms without a host keeps its own watch, since that one also sets `box_seen` for its closing step.

In the table's loop I register the box watch before `EditParams` in every turn, also where no box is expected. That follows the order the confirmation test probably relies on already, with the watch waiting before a click opens a nested modal loop. It also gives the two plain cancellations a real check, because a stray message would be recorded and compared with the empty text. The unused watch must not survive into the next turn, where it would compete for the box, so each turn ends with `test::ForgetWatches()`.

The alias test gains a second half. Picking index 0 fails to connect, and the present checks confirm that the error mentions Firebird, that the module stays unconnected and that the host list is empty. An alias has then been picked but there is still no host, which differs from pressing OK on a fresh dialog. I do not assert which alias remains selected, because what the form keeps after a failure is not something this test should decide. Confirming needs both an alias and a host, so the refusal holds either way. I show the window before sending `BM_CLICK`, since a button in an inactive dialog may ignore that message, and hide it afterwards.

The last case is a stored alias that the alias file does list. The pre-selection test uses small letters, which select nothing, so its connection attempt ends in notifier messages and the dialog still opens. With `test::kAlias` stored, the alias matches and the failed open raises instead. `EditParams` is documented to let that error leave before the dialog is shown, and callers depend on it to report the failure.

For that test I load the settings the station folder already holds and assert that `AliasOrv` equals `test::kAlias`, so a wrong premise fails clearly. I use `EXPECT_ANY_THROW` because the contract that matters here is that the error gets out before any dialog, not its exact class. A watch on `TFrmConfig::kWindowClass` sets `shown` and closes the dialog should it appear. Without it, a regression would leave the test stuck in a modal loop. It captures a local by reference, so `ForgetWatches` runs straight after the call.

Two smaller checks finish the record of hosts. The pre-selection test stores the host "CAIXA1" and now expects `hosts_set_` to be empty after `Load`, since showing a stored value is not a pick. The confirmation test expects the same after its refused OK click and its refused Enter. In both the vector is empty today as well; the difference is that something now fails if it is not.

A successful confirmation stays out of reach here. It needs a host in the list, hosts come from a connected database, and the station for these tests runs without a Firebird client. Faking a host list would mean changing the dialog for the tests' sake, so I limit this to the unconfirmed endings. The comment at the top of the file describes what the tests cover, so its last line changes to name the stored alias that cannot connect and the wider meaning of untouched.

@@ -1,7 +1,9 @@
 // The configuration dialog drawn by Windows, through its real controls: the alias list from the alias
 // file, the pre-selections, the subgroup box following the kind of sending, "Dados inválidos!" on an
 // incomplete confirmation, a failed connection after picking an alias reported with the host list kept,
-// and cancelling through the cancel picture or the close box leaving the settings file untouched.
+// a stored alias that cannot connect ending it before it is shown, and a dialog left unconfirmed (by the
+// cancel picture or the close box, also after a refused confirmation) leaving the settings, their file
+// and the worker's working host untouched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,37 @@
 
 void Pick(TFrmConfig& dialog, int list_id, int index) { test::PickInCombo(dialog.Window(), list_id, index); }
 
+// Presses OK in the next message box. The text returned is what the box said, empty until it comes; it is
+// shared with the watch, which may outlive the caller when no box comes.
+std::shared_ptr<std::string> AnswerMessageBox() {
+  const auto said = std::make_shared<std::string>();
+  test::WhenWindowAppears([] { return test::VisibleThreadWindow(L"#32770"); },
+                          [said](HWND box) {
+                            *said = test::MessageBoxText(box);
+                            SendMessageW(box, WM_COMMAND, IDOK, 0);
+                          });
+  return said;
+}
+
 class ConfigDialogTest : public ::testing::Test {
  protected:
   test::Win32Station station_{true, {"alfa", "Zeta", "beta"}};
   std::vector<std::string> hosts_set_;
+  WorkingHostSetter RecordHost() {
+    return [this](const std::string& host) { hosts_set_.push_back(host); };
+  }
   TFrmConfig MakeDialog() {
-    return TFrmConfig(
-        station_.DM(), station_.AliasFile(), [this](const std::string& host) { hosts_set_.push_back(host); },
-        std::chrono::milliseconds(0));
+    return TFrmConfig(station_.DM(), station_.AliasFile(), RecordHost(), std::chrono::milliseconds(0));
+  }
+  // The settings are still `values`, their file still holds `bytes`, and no working host was set.
+  void ExpectUntouched(const SettingsValues& values, const std::string& bytes) {
+    EXPECT_EQ(testing::ReadFileBytes(station_.SettingsFile()), bytes);
+    const SettingsValues& now = station_.Settings().Values();
+    EXPECT_EQ(now.AliasOrv, values.AliasOrv);
+    EXPECT_EQ(now.HostClone, values.HostClone);
+    EXPECT_EQ(now.TipoEnvio, values.TipoEnvio);
+    EXPECT_EQ(now.SubGrupos, values.SubGrupos);
+    EXPECT_TRUE(hosts_set_.empty());
   }
 };
 
@@ -101,6 +126,28 @@
   EXPECT_EQ(Selected(dialog.ControlWindow(TFrmConfig::kCBTiposEnvio)), 3);
   EXPECT_EQ(WindowTextUtf8(dialog.ControlWindow(TFrmConfig::kMemoSubGrupo)), "GASOLINA;DIESEL");
   EXPECT_TRUE(IsWindowEnabled(dialog.ControlWindow(TFrmConfig::kMemoSubGrupo)));
+  EXPECT_TRUE(hosts_set_.empty());
+}
+
+// A stored alias that the file lists is connected before the dialog is shown: when that fails, the error
+// leaves EditParams and no dialog opens.
+TEST_F(ConfigDialogTest, AStoredAliasThatCannotConnectEndsItBeforeItIsShown) {
+  station_.Settings().LoadParams();
+  const SettingsValues values = station_.Settings().Values();
+  ASSERT_EQ(values.AliasOrv, test::kAlias);
+  const std::string stored = testing::ReadFileBytes(station_.SettingsFile());
+  bool shown = false;
+  // Closes a dialog that opens all the same, which would otherwise wait for a person.
+  test::WhenWindowAppears([] { return test::VisibleThreadWindow(TFrmConfig::kWindowClass); },
+                          [&shown](HWND dialog) {
+                            shown = true;
+                            PostMessageW(dialog, WM_CLOSE, 0, 0);
+                          });
+  EXPECT_ANY_THROW(EditParams(station_.Settings(), station_.DM(), RecordHost(), station_.AliasFile()));
+  test::ForgetWatches();
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(station_.DM().Connected());
+  ExpectUntouched(values, stored);
 }
 
 TEST_F(ConfigDialogTest, AKindDifferingInLetterCaseSelectsNothingAndTheBoxStaysEnabledUntilAPick) {
@@ -157,43 +204,63 @@
                             });
     EXPECT_FALSE(dialog.ShowModal());
     EXPECT_EQ(*said, "Dados inválidos!");
+    EXPECT_TRUE(hosts_set_.empty());
   }
 }
 
 TEST_F(ConfigDialogTest, PickingAnAliasThatCannotConnectReportsItAndKeepsTheHostList) {
   TFrmConfig dialog = MakeDialog();
   dialog.Load(SettingsValues{.AliasOrv = "x", .HostClone = "", .TipoEnvio = "", .SubGrupos = ""});
-  std::string said;
-  test::WhenWindowAppears([] { return test::VisibleThreadWindow(L"#32770"); },
-                          [&](HWND box) {
-                            said = test::MessageBoxText(box);
-                            SendMessageW(box, WM_COMMAND, IDOK, 0);
-                          });
+  const auto said = AnswerMessageBox();
   Pick(dialog, TFrmConfig::kComboAlias, 0);
-  EXPECT_NE(said.find("Firebird"), std::string::npos) << said;
+  EXPECT_NE(said->find("Firebird"), std::string::npos) << *said;
   EXPECT_FALSE(station_.DM().Connected());
   EXPECT_TRUE(IsWindow(dialog.Window()));
   EXPECT_TRUE(ComboItems(dialog.ControlWindow(TFrmConfig::kComboHosts)).empty());
+  // An alias was picked, but there is no host to go with it: confirming is still refused.
+  ShowWindow(dialog.Window(), SW_SHOW);
+  const auto refusal = AnswerMessageBox();
+  SendMessageW(dialog.ControlWindow(TFrmConfig::kImgOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(*refusal, ConfigForm::kDadosInvalidos);
+  EXPECT_TRUE(IsWindowVisible(dialog.Window()));
+  EXPECT_TRUE(hosts_set_.empty());
+  ShowWindow(dialog.Window(), SW_HIDE);
 }
 
 TEST_F(ConfigDialogTest, CancellingLeavesTheSettingsFileUntouched) {
   testing::WriteFileBytes(station_.SettingsFile(), "[Geral]\r\nAlias=vigilato_w15\r\nTipoEnvio=Item\r\n");
   station_.Settings().LoadParams();
+  const SettingsValues values = station_.Settings().Values();
   const std::string stored = testing::ReadFileBytes(station_.SettingsFile());
-  for (const bool through_picture : {true, false}) {
+  struct Ending {
+    std::function<void(HWND)> act;
+    const char* says;  // the message box on the way, empty for none
+  };
+  const Ending endings[] = {
+      {[](HWND dialog) { SendMessageW(GetDlgItem(dialog, TFrmConfig::kImgCancel), BM_CLICK, 0, 0); }, ""},
+      {[](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, ""},
+      // Confirming without a host is refused; the close box then ends the dialog.
+      {[](HWND dialog) {
+         SendMessageW(GetDlgItem(dialog, TFrmConfig::kImgOK), BM_CLICK, 0, 0);
+         EXPECT_TRUE(IsWindowVisible(dialog));
+         PostMessageW(dialog, WM_CLOSE, 0, 0);
+       },
+       ConfigForm::kDadosInvalidos},
+  };
+  for (const Ending& ending : endings) {
+    const auto said = AnswerMessageBox();
     test::WhenWindowAppears([] { return test::VisibleThreadWindow(TFrmConfig::kWindowClass); },
-                            [through_picture](HWND dialog) {
+                            [&ending](HWND dialog) {
                               // A pick first, so that there is something a save would write.
                               test::PickInCombo(dialog, TFrmConfig::kCBTiposEnvio, 0);
-                              if (through_picture) {
-                                SendMessageW(GetDlgItem(dialog, TFrmConfig::kImgCancel), BM_CLICK, 0, 0);
-                              } else {
-                                PostMessageW(dialog, WM_CLOSE, 0, 0);
-                              }
+                              ending.act(dialog);
                             });
-    EXPECT_FALSE(EditParams(station_.Settings(), station_.DM(), {}, station_.AliasFile()));
-    EXPECT_EQ(testing::ReadFileBytes(station_.SettingsFile()), stored);
+    EXPECT_FALSE(EditParams(station_.Settings(), station_.DM(), RecordHost(), station_.AliasFile()));
+    // A watch for a box that did not come must not take the next turn's.
+    test::ForgetWatches();
+    EXPECT_EQ(*said, ending.says);
     EXPECT_EQ(station_.Settings().Values().TipoEnvio, "Item");
+    ExpectUntouched(values, stored);
   }
 }
 
